While a button is held, a drag event that repeats the previous drag's point still goes to the window and waits for the global lock, although the pointer has not moved. Skip that work for consecutive drags at one point, but keep pen pressure current.

The tracking loop passes each InputEventMouseDrag straight to mouseDragged, whatever point it carries. That call hands the event to the Window under the global lock, and the display-link thread holds the same lock for a whole frame, ticks and render included. A pen resting on the tablet can probably send a run of drags in which only the pressure differs, and each of them may then wait for a frame. Window::onTouchMove is declared to do nothing when the pointer has not moved, so that wait achieves nothing.

The loop is the right place to filter, because it sees the events in order and can keep the last drag point in locals. Storing the point in the controller would need a new member, and the comparison would then also affect drags that arrive outside the loop. In the drag case I read the pressure first and convert the point once. I call mouseDraggedCore only when the point differs from the last one or the previous event was not a drag. Using mouseDraggedCore instead of mouseDragged avoids converting the same event twice.

Take three consecutive drags at (200, 150) with pressures 0.4, 0.5 and 0.6. Today all three go through mouseDragged. With the check, the first reaches mouseDraggedCore and the other two only update myLastPenPressure, which should end at 0.6 as before. Drags to (200, 150), (201, 150) and back to (200, 150) all still reach the window, since each differs from the one before it.

A key press, wheel turn or any other event between two drags clears the comparison, so the next drag is delivered even at the same point. The first drag after the press is delivered too, because bLastWasDrag starts as false. A Window subclass whose onTouchMove reacts to pressure at an unchanged point would notice the difference, so overrides still have to be checked. A test should pin down the number of moves delivered for repeated points, the final pressure, and delivery after an intervening key.

@@ -254,8 +254,14 @@
         return;
     myIsTracking = true;
     Platform::SInputEvent event;
+    // The last drag's point; it counts only for a drag right after a drag.
+    bool bLastWasDrag = false;
+    float fDragX = 0.0f;
+    float fDragY = 0.0f;
     while(myMacWindow->waitForTrackingEvent(event))
     {
+        const bool bAfterDrag = bLastWasDrag;
+        bLastWasDrag = event.myType == Platform::InputEventMouseDrag;
         bool bReleased = false;
         switch(event.myType)
         {
@@ -263,7 +269,20 @@
             mouseUp(event.myMouse, controllerButtonOf(event.myMouse.myButton));
             bReleased = true;
             break;
-        case Platform::InputEventMouseDrag: mouseDragged(event.myMouse); break;
+        case Platform::InputEventMouseDrag:
+        {
+            // A drag that repeats the point changes only the pen pressure: it
+            // does not wait for the global lock, which a frame may hold.
+            myLastPenPressure = getPenPressure(event.myMouse, event.myMouse.myButton == Platform::PointerButtonLeft);
+            const VeltoCore::SVector2D svPoint = convertPoint(event.myMouse);
+            if(!bAfterDrag || svPoint.x != fDragX || svPoint.y != fDragY)
+            {
+                fDragX = svPoint.x;
+                fDragY = svPoint.y;
+                mouseDraggedCore(svPoint.x, svPoint.y);
+            }
+            break;
+        }
         case Platform::InputEventKeyDown: keyDown(event.myKey); break;
         case Platform::InputEventKeyUp: keyUp(event.myKey); break;
         case Platform::InputEventMouseWheel: scrollWheel(event.myMouse); break;
